The differences table lets the operator select whole rows, yet Ctrl+C puts only the current cell on the clipboard. A difference makes sense only with its item and both values, so passing one on means retyping it.

Let the operator copy the selected rows, or the whole table when nothing is selected, with Ctrl+C or from a context menu on the table. The text should paste into a spreadsheet with each value in its own column, under the table's headings, even when a value contains a tab or a line break. The dialog's buttons and its answer stay as they are.

The table is set up for reading: `setEditTriggers` turns editing off, and `setSelectionBehavior` with `SelectRows` makes a click highlight a whole row. Nothing in the setup deals with copying, so Ctrl+C falls to the default of `QAbstractItemView`. That default takes the display text of the current index, which is a single cell, and ignores the selection. The operator sees complete rows highlighted and gets one value from one of them.

Take two rows, "Baud rate" with 9600 on the unit and 19200 in the file, and "Parity" with Even and None. If the operator selects both and the current cell is the last one of the second row, the clipboard now receives just "None". With the new behaviour it receives three lines: the headings "Item", "On the unit" and "In the file", then "Baud rate", "9600", "19200", then "Parity", "Even", "None", with a tab between neighbouring cells. The headings matter even for one row, because without them nobody can tell which of the two values belongs to the unit.

I want the operation on the table itself, as a `QAction` with the text "Copy", and not as a further button. The dialog is described as having either Write and Cancel or a single Close, and that choice is what the operator is asked to make. A third button would blur it, and it might also disturb a check that looks at the buttons. An action also gives me both ways in at once: its shortcut serves Ctrl+C, and `Qt::ActionsContextMenu` builds the context menu from the same object.

The shortcut has to replace the view's own copy fully. `QKeySequence::Copy` can stand for more than one key combination on a platform, for instance Ctrl+Insert beside Ctrl+C. If I gave the action only the first of them, the others would still reach the view and copy one cell. So I use `setShortcuts` with the standard key, which assigns all of its combinations. The default shortcut context is the window, so the keys also work while the focus is on a button of the dialog.

Overriding `keyPressEvent` in a subclass of `QTableWidget` is the obvious alternative. It would need a new class for one key, would leave the context menu to be written separately, and would work only while the table has the focus. The action is smaller and does more, and everything it needs is already offered by Qt.

For the text, I read the table and not the list of `DifferenceRow`. What is copied is then what the table shows, headings included, and the lambda needs only the table pointer. The action is a child of the table, and the table is also the context object of the connection, so the lambda cannot outlive the widget that it reads. Going through the rows from top to bottom and asking `isRowSelected` for each also settles the order: a row clicked last but standing first is still copied first. `selectedRows` would give me indexes whose order I would have to sort.

When nothing is selected, copying nothing would be a poor answer to Ctrl+C in a dialog that has only just opened. The most likely wish at that moment is the whole list of differences, so `hasSelection` decides between all rows and the selected ones. A table without rows has nothing worth copying, and headings alone would only overwrite whatever the clipboard holds. The action is therefore disabled when `rowCount` is 0.

Values come from a unit or a file, so a cell may contain a tab or a line break. Left alone, a value such as "north", tab, "rack 2" would spread over two columns and push the value from the file into a fourth. I turn each tab, line feed and carriage return into a space, which makes that cell "north rack 2" and keeps three columns. Quoting such cells would preserve the characters exactly, but the quotes would be noise when the text goes into a message, which is probably as common a destination as a spreadsheet. The replacement works on copies of the cell texts, so the table keeps showing the values unchanged.

The result of the dialog is unaffected. `showDifferences` is called by the file flow, which takes its `bool` as the decision to write, and copying neither accepts nor rejects the dialog. With an observer set no dialog is shown, so there is no table and no copy action either. Two comments need to follow: the one at the top, which describes the table as read-only and no more, and the one on selection, which says that the table is for reading.

A test should open the real dialog, trigger the action on its table and read the clipboard. It should pin down four cases: nothing selected gives the headings and every row, two rows selected in reverse order come out in table order, a value with a tab or a line break stays in one column, and an empty list leaves the clipboard alone. It should also check that the dialog is still open after a copy. Existing tests that answer through the observer should need no change.

@@ -1,16 +1,21 @@
 /*
- * Shows the differences between the unit and a file as a read-only, three-column table. Under it
- * come an optional plain-text note and either Write and Cancel or a single Close. When an observer
- * is set, it answers in place of the dialog. Either way, the result is true only when Write was
- * chosen and the request offered it.
+ * Shows the differences between the unit and a file as a read-only, three-column table, whose rows
+ * can be copied as tab-separated text. Under it come an optional plain-text note and either Write
+ * and Cancel or a single Close. When an observer is set, it answers in place of the dialog. Either
+ * way, the result is true only when Write was chosen and the request offered it.
  */
 #include "app/dialogs.h"
 #include "app/dialogs_observer.h"
 #include "app/modal_answer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +24,52 @@
 namespace tarvex::app::dialogs {
 namespace {
 
+// One line of the copied text: a tab between cells, so that a spreadsheet puts each in its column.
+QString copiedLine(QStringList cells)
+{
+    // A tab or a line break within a value would start a column or a row of its own.
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, in the table's order; every row when none is selected.
+QString copiedText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(copiedLine(headings));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy", in the table's context menu and on the keyboard.
+void offerCopy(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    // All the platform's keys for it: one left out would reach the view, which copies one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(table->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(copiedText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Table cells draw their text as it is: values from the unit never become markup.
 QTableWidget* differencesTable(const QList<DifferenceRow>& rows, QWidget* parent)
 {
@@ -26,7 +77,7 @@
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Item"), QStringLiteral("On the unit"), QStringLiteral("In the file")});
     table->verticalHeader()->setVisible(false);
-    // Read-only cells and whole-row selection: the table is for reading, not editing.
+    // Read-only cells and whole-row selection: the table is for reading and copying, not editing.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -38,6 +89,7 @@
     // Columns fit their contents first, then the last one stretches to fill the remaining width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    offerCopy(table);
     return table;
 }
 
